The test that claims every two-way name table round-trips leaves out the key types, although both their names and their argument words can be read and written. A mistyped key-type row could therefore pass that test unnoticed. Please cover both key-type columns there, with failures showing which column was at fault. Also check every row of the validity, trust, public-key algorithm and RSA version tables in short and long form, every user ID type name, and every trust level's argument word in upper case. The tests should follow the tables, so that a new row is covered without extra work.

The comment above the round-trip test says that every two-way table turns each of its names into a value and back. The case list under it stops at Info Level and has no entry for the key types. The key types are a two-way table, and in fact doubly so, because gKeyTypeFromString and gStringFromKeyType work on the display name, while gKeyTypeFromStringArg and gStringFromKeyTypeArg work on the argument word. So the comment promises more than the test delivers, and I want the test to catch up with the comment rather than weaken the comment.

The cause of the omission is probably the shape of the rows. A Case stores its rows as a vector of SZAFNameRow1, which has one value and one name. The key-type table is declared with SZAFNameRow2, which has a value and two texts, so the existing copying of rows cannot deliver it in the form that Case expects. Nothing else stands in the way, since the look-ups have the same signatures as those of the other tables once they are wrapped to take a plain int.

I therefore project one column of gKeyTypeNames into single-name rows. A small lambda, keyTypeRows, takes a pointer to the text member, either first or second, and builds the vector that Case already uses. The key types then enter the list as two ordinary cases, one per column, and go through exactly the same loop as the rest. The alternative is to give Case a second text and a second pair of look-ups, but then every other case would have to carry empty members for the sake of one table.

Two cases with the title Key Type bring a small problem of their own. The loop traces only c.title, so a failure in the RSA row would look the same for both columns. The title cannot be altered to tell them apart, because the Case comment says that it is the title used in messages, and the error check needs the real one. I give Case a last member, column, which defaults to "name", and the trace prints the title and the column together. Only the argument-word case sets it. The default keeps the other cases untouched, and the generic lambdas in this file already require C++14, which also allows an aggregate to have a default member initializer.

An example shows what the key-type cases pin down. The value eKeyTypeDHDSS is 1, its name is "DH/DSS" and its argument word is "DSS". Under the present lines this test never looks at that row. Under the new lines the name case reads "DH/DSS" and expects 1, then writes 1 and expects "DH/DSS", while the argument case does the same with "DSS". If gStringFromKeyTypeArg read the wrong column, it would give "DH/DSS" where the row says "DSS", and the trace would read "Key Type, argument word".

The value-to-text tables deserve the same treatment. The check just before the boolean test asks for attribute value 2 and expects a failure, which says nothing about the rows that do exist. Hand-picked expectations are good for pinning exact texts, but a test that walks the table also covers a row that someone appends later. I write one new test that goes over gValidityNames, gTrustNames, gAlgNames and gRSAAlgNames. For each row it expects the first text when longForm is false and the second text when it is true.

One generic lambda can serve all four tables. The trust rows are SZAFNameRow3 and the others are SZAFNameRow2, but both types call their first two texts first and second, and in each table these are the code or short name followed by the full name. For kZAFValidity_Marginal, which has value 2, the new test compares gGetValidityName with the two texts of its own row, so swapped columns or a row that returns its neighbour's text would fail. The failure message also carries the value, because two rows may share a text and the text alone would not identify the row. The user ID types have a single form and no flag, so they get a plain loop.

This test compares the functions with the tables, so it cannot notice a wrong word in the table itself. That remains the task of the checks with literal texts, and I leave those as they are. The two kinds complement each other: the literals pin what people see, and the walk pins that every row is reachable and that the right column is used. It also fails if two rows hold the same value but different texts, since only the first one could ever be returned.

The trust levels need separate care in the reading direction. They are read from a third column, the argument word, and written as codes or full names, so they do not round-trip and do not belong in the case list. The present lines around the empty-word check read "NONE" and "Implicit" by hand. I add a loop over gTrustNames that upper-cases each word and expects the value of its row. The cast to unsigned int matches the return type of gTrustFromString and avoids comparing a signed with an unsigned number.

Two trust levels have an empty word, and the loop has to skip them. The empty text gives kZAFTrust_Undefined because the first row wins, so the second of those levels would fail a naive comparison. Skipping silently has a risk, though, because a word that was blanked by accident would then be skipped as well. I count the levels without a word and expect 2, which agrees with the existing comment that two levels have an empty word.

Upper-casing is now needed in two tests, so it moves out of the round-trip loop into a helper, upperCased, next to the other shared helpers. It keeps the conversion to unsigned char before toupper, and with it the comment that explains why. The round-trip loop passes upperCased(row.name) to the look-up, so the existing cases still send the same text as before: "Debug" still goes in as "DEBUG".

The unknown-text and unknown-value checks in the round-trip loop need no new code for the key types. They run once per case and catch the CZAFTableLookupError base, and the two new cases supply CZAFNoSuchKeyTypeError as their own class. The key-type values run from 1 to 4, so a negative probe value is safely outside the table. No library code changes, and I expect the new checks to hold with the tables as they are declared, although a run still has to confirm that.

@@ -33,6 +33,14 @@
     // Lookup errors carry no reason code and no root cause.
     EXPECT_EQ(eReasonNone, e->getReason());
     EXPECT_EQ(nullptr, e->getRoot());
+}
+
+// Upper-cases a table text so that looking it up also checks case folding; toupper gets an
+// unsigned char so negative chars stay defined.
+std::string upperCased(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
 }
 
 } // namespace
@@ -86,6 +94,18 @@
     EXPECT_EQ(kZAFTrust_Implicit, gTrustFromString("Implicit"));
     // Two levels have an empty word; the first row wins.
     EXPECT_EQ(kZAFTrust_Undefined, gTrustFromString(""));
+    // Each level that has a word is read back from it. The levels without one are counted, so that
+    // a word blanked by accident is not just skipped.
+    int withoutWord = 0;
+    for (const SZAFNameRow3& row : gTrustNames) {
+        const std::string word = row.third;
+        if (word.empty()) {
+            ++withoutWord;
+            continue;
+        }
+        EXPECT_EQ(static_cast<unsigned int>(row.value), gTrustFromString(upperCased(word))) << word;
+    }
+    EXPECT_EQ(2, withoutWord);
     // The word Undefined and the one-letter output code T are both rejected, since only the
     // argument column is searched.
     expectLookupFailure<CZAFNoSuchTrustError>([] { gTrustFromString("Undefined"); }, "Undefined",
@@ -158,6 +178,36 @@
         [] { gGetUserIDTypeName(static_cast<ZAFAttributeType>(2)); }, "2", "Attribute");
 }
 
+// Walks the value-to-text tables row by row, so a row added later is covered as well. The exact
+// texts are pinned by the tests with literals; this one checks that each row is reached and that
+// the flag picks the right column.
+TEST(NameTables, EveryRowGivesItsShortAndLongForm) {
+    // Rows of two and of three texts both hold the short form or code in `first` and the full name
+    // in `second`.
+    auto expectBothForms = [](const char* title, const auto& table, auto toText) {
+        SCOPED_TRACE(title);
+        for (const auto& row : table) {
+            EXPECT_EQ(row.first, toText(row.value, false)) << "value " << row.value;
+            EXPECT_EQ(row.second, toText(row.value, true)) << "value " << row.value;
+        }
+    };
+    expectBothForms("Key Validity", gValidityNames, [](int v, bool longForm) {
+        return gGetValidityName(static_cast<ZAFValidity>(v), longForm);
+    });
+    expectBothForms("Trust Level", gTrustNames, [](int v, bool longForm) {
+        return gGetTrustName(static_cast<unsigned int>(v), longForm);
+    });
+    expectBothForms("Public-Key Algorithm", gAlgNames, [](int v, bool longForm) {
+        return gGetAlgName(static_cast<ZAFPublicKeyAlgorithm>(v), longForm);
+    });
+    expectBothForms("RSA Version", gRSAAlgNames, [](int v, bool longForm) {
+        return gGetRSAAlgName(static_cast<ZAFKeyVersion>(v), longForm);
+    });
+    // User ID types have one form only.
+    for (const SZAFNameRow1& row : gUserIDTypeNames)
+        EXPECT_EQ(row.name, gGetUserIDTypeName(static_cast<ZAFAttributeType>(row.value)));
+}
+
 TEST(NameTables, BooleanWords) {
     // yes, on and true are accepted in any mix of case.
     for (const char* word : {"yes", "ON", "True", "tRuE", "On"})
@@ -210,14 +260,16 @@
 // Every two-way table turns each of its names into a value and back into the same name, and
 // reports an unknown value and an unknown text with its own error class and title.
 TEST(NameTables, EveryTwoWayTableRoundTripsAndNamesItself) {
-    // Each case holds one two-way table: its title as used in messages, a copy of its rows, and
-    // its two look-ups and error check wrapped to work on plain int.
+    // Each case holds one two-way table, or one text column of a table that has two: its title as
+    // used in messages, a copy of its rows, and its two look-ups and error check wrapped to work
+    // on plain int. `column` only tells cases with the same title apart in failure traces.
     struct Case {
         const char* title;
         std::vector<SZAFNameRow1> rows;
         std::function<int(const std::string&)> fromText;
         std::function<std::string(int)> toText;
         std::function<bool(CZAFThrowable*)> isOwnError;
+        const char* column = "name";
     };
     // Copies a table array into a vector of rows; std::begin and std::end take the array's length
     // from its type.
@@ -228,6 +280,13 @@
     // dynamic_cast, whether a caught error is of that class.
     auto isA = [](auto* typed) {
         return [](CZAFThrowable* e) { return dynamic_cast<decltype(typed)>(e) != nullptr; };
+    };
+    // Key types keep a name and an argument word in one row; this copies one of the two columns.
+    auto keyTypeRows = [](const char* SZAFNameRow2::*column) {
+        std::vector<SZAFNameRow1> result;
+        for (const SZAFNameRow2& row : gKeyTypeNames)
+            result.push_back({row.value, row.*column});
+        return result;
     };
     std::vector<Case> cases = {
         {"Cipher Algorithm", rows(gCipherNames), [](auto& t) { return gCipherFromString(t); },
@@ -265,18 +324,21 @@
         {"Info Level", rows(gInfoLevels), [](auto& t) { return gInfoLevelFromString(t); },
          [](int v) { return gStringFromInfoLevel(static_cast<eInfoLevel>(v)); },
          isA(static_cast<CZAFNoSuchInfoLevelError*>(nullptr))},
+        {"Key Type", keyTypeRows(&SZAFNameRow2::first),
+         [](auto& t) { return gKeyTypeFromString(t); },
+         [](int v) { return gStringFromKeyType(static_cast<eKeyType>(v)); },
+         isA(static_cast<CZAFNoSuchKeyTypeError*>(nullptr))},
+        {"Key Type", keyTypeRows(&SZAFNameRow2::second),
+         [](auto& t) { return gKeyTypeFromStringArg(t); },
+         [](int v) { return gStringFromKeyTypeArg(static_cast<eKeyType>(v)); },
+         isA(static_cast<CZAFNoSuchKeyTypeError*>(nullptr)), "argument word"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + ", " + c.column);
         for (const SZAFNameRow1& row : c.rows) {
-            // Names are upper-cased before lookup to check case folding; toupper gets an unsigned
-            // char so negative chars stay defined.
-            std::string upper = row.name;
-            for (char& ch : upper)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             // The round trip also requires that each value has a single name: a second row with
             // the same value but another name would fail the toText check.
-            EXPECT_EQ(row.value, c.fromText(upper));
+            EXPECT_EQ(row.value, c.fromText(upperCased(row.name)));
             EXPECT_EQ(row.name, c.toText(row.value));
         }
         // Catching as the CZAFTableLookupError base lets one check cover all tables, after which
